The session window test spells out a meter reading twice: once for meter 100013 and again for the ciphered meter 100044. The two copies have drifted. The first checks separately that the task is ready and has no error, while the second folds both into one condition and carries on when it fails. The path of the simulator program is also written out twice. Please have both readings go through the same steps and the same checks, with a failure naming the meter concerned, and keep the simulator's path in one place. Existing checks must stay at least as strict.

The test performs the same operation twice. It puts one reading task into the engine, calls `SetStep(11)`, waits up to 60000 ms for the session client's `asks` counter to reach the expected number, and then looks at `task[0]`. The first pass does this for meter 100013 and the second for meter 100044, after `SetSecurity` has set mode 3 and the demo keys. Apart from the meter number and the expected counter value, the two passes mean to do the same thing.

They no longer do quite the same thing. The first pass has `ASSERT_TRUE` on `ready`, then `EXPECT_FALSE` on `error`, then the comparison of `values[0]` with 1000.0. The second has a single `EXPECT_TRUE` on `ready && !error`, followed by the same comparison. The second pass also depends on the local `t` left over from the first and changes only its `n_aim`, so someone reading the ciphered case has to scroll back to learn the task type and the password.

The difference shows when something breaks. Suppose the second session ends with `ready` false. Today the combined expectation fails without saying which half was wrong, the test still reads `values[0]` of a task that never completed, and it then goes on to the run by plan. If instead `ready` is true and `error` is true, the combined expectation fails in exactly the same way. With the shared steps, the first case stops at the `ready` assertion, and the second reports `error` on its own and still compares the value.

I want one function, `readMeter`, in the anonymous namespace, taking the form, the session client, the meter number and the expected value of `asks`. It builds the task itself, with type 12 and password "111111", so neither call depends on the other's leftovers. For the checks I take the stricter version from the first pass. Nothing is loosened by that, because whatever fails the combined condition also fails one of the two separate ones.

The expected count stays an explicit argument. The alternative is to note `run.asks` on entry and wait for one more, which saves a parameter but weakens the test. If a stray extra request for the next step came in between the two readings, the counter would already be 2. Waiting for one more would then accept that quietly, whereas waiting for exactly 2 returns at once and the `ready` check most likely fails, because the new task has hardly begun. Passing 1 for meter 100013 and 2 for meter 100044 keeps the condition as it is now.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a timeout inside `readMeter` would otherwise leave the test body running. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The comment above `readMeter` says so, since a later caller could easily forget it. A lambda inside the test would have the same trap and would leave the long test body nearly as long, so I prefer the free function.

A shared function also means a failure points at the same source line for both meters. To keep them apart, `readMeter` opens with `SCOPED_TRACE(number)`, so each failure message carries 100013 or 100044. The wait still prints the whole exchange protocol on a timeout, and the comment explaining the real-time limit moves along with it, because it describes that wait.

The simulator path is the smaller repetition. `binaryDir() + "/bin/polvane-sim-radio868"` appears in the start of the live simulator and again in the start of the silent one, and only the arguments differ. A small `startSimulator` takes the `QProcess` and the argument list, so the two calls show just what distinguishes them: `--background 1` for one, and a network file named `missing.json` for the other. The processes themselves remain locals of the test, because it waits on each of them differently, with `waitForReadyRead` for the first and `waitForFinished` for the second.

Some things belong to one reading only and stay in the test body. The check that the protocol window may clear itself again follows the first reading, as does the check on the listened rows. I could move the `CanClear` check into the shared function and apply it to the ciphered meter too. It would probably hold there, but that is a new expectation about the engine, and this work is about making the two existing readings agree.

No new test is called for, because the change concerns only how the existing one is written. What it has to pin down remains: both meters give 1000.0 in `values[0]`, with the task ready and without error, after exactly one and exactly two ended sessions. The one difference in outcome is for a second reading that ends without its task being ready. It now stops the test there, before the run by plan starts on an engine that has just failed a simpler job.

@@ -43,6 +43,34 @@
     void GlobalStop() override { ended = true; }
 };
 
+// Starts the simulator program with these arguments.
+void startSimulator(QProcess &process, const QStringList &arguments)
+{
+    process.start(test::binaryDir() + "/bin/polvane-sim-radio868", arguments);
+}
+
+// Sends the reading task to the meter, waits for its session to end and checks the answer.
+// asks: how many sessions have ended by then, this one included. A failed ASSERT returns only
+// from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void readMeter(reader::TFormRadio868 &form, const EndOfSession &run, int number, int asks)
+{
+    SCOPED_TRACE(number);
+    TTask t;
+    t.type_task = 12;
+    t.n_aim = number;
+    t.password = "111111"; // the demo store's reading password
+    form.engine().task = {t};
+    form.engine().SetStep(11);
+    // The limit is in real milliseconds here, since this test uses a real serial port and the
+    // simulator program. On a timeout, the protocol is printed.
+    ASSERT_TRUE(test::waitFor([&] { return run.asks == asks; }, 60000))
+        << form.FormProtocol868()->Lines().join('\n').toStdString();
+    const TTask &done = form.engine().task[0];
+    ASSERT_TRUE(done.ready);
+    EXPECT_FALSE(done.error);
+    EXPECT_DOUBLE_EQ(done.values[0], 1000.0);
+}
+
 } // namespace
 
 TEST(Radio868SessionWindow, FindsTheModemAndReadsAMeter)
@@ -50,15 +78,14 @@
     // The simulator creates this path as a symlink to its pseudo-terminal.
     const QString link = test::sandboxDir() + "/brena";
     QProcess sim;
-    sim.start(test::binaryDir() + "/bin/polvane-sim-radio868", {"--link", link, "--background", "1"});
+    startSimulator(sim, {"--link", link, "--background", "1"});
     // Some output from the simulator means it is up. On a timeout, its error output is printed.
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << qPrintable(sim.readAllStandardError());
     ASSERT_TRUE(QFileInfo(link).isSymLink());
     // a port that is there but silent comes first
     const QString other = test::sandboxDir() + "/silent";
     QProcess silent;
-    silent.start(test::binaryDir() + "/bin/polvane-sim-radio868",
-                 {"--link", other, "--network", test::sandboxDir() + "/missing.json"});
+    startSimulator(silent, {"--link", other, "--network", test::sandboxDir() + "/missing.json"});
     // This simulator is given a network file that does not exist; the test only waits for it to
     // finish, leaving its port behind with nobody answering.
     silent.waitForFinished(5000);
@@ -82,19 +109,7 @@
 
         EndOfSession run;
         form.engine().setClient(&run);
-        TTask t;
-        t.type_task = 12;
-        t.n_aim = 100013;
-        t.password = "111111"; // the demo store's reading password
-        form.engine().task = {t};
-        form.engine().SetStep(11);
-        // The limit is in real milliseconds here, since this test uses a real serial port and the
-        // simulator program. On a timeout, the protocol is printed.
-        ASSERT_TRUE(test::waitFor([&] { return run.asks == 1; }, 60000))
-            << form.FormProtocol868()->Lines().join('\n').toStdString();
-        ASSERT_TRUE(form.engine().task[0].ready);
-        EXPECT_FALSE(form.engine().task[0].error);
-        EXPECT_DOUBLE_EQ(form.engine().task[0].values[0], 1000.0);
+        ASSERT_NO_FATAL_FAILURE(readMeter(form, run, 100013, 1));
         EXPECT_TRUE(form.FormProtocol868()->CanClear());
         EXPECT_GT(form.FormF868()->FrameRadio->engine().listenRows().size(), 0);
         // "Фильтровать" opens the table filter over the listened rows
@@ -115,13 +130,7 @@
         // the demo's ciphered meter with the keys the demo store gives it
         form.engine().SetSecurity(3, "DemoKeyEncrypt44", "DemoKeyAuthent44");
         // The same reading task, now sent to meter 100044 with mode 3 and those keys.
-        t.n_aim = 100044;
-        form.engine().task = {t};
-        form.engine().SetStep(11);
-        ASSERT_TRUE(test::waitFor([&] { return run.asks == 2; }, 60000))
-            << form.FormProtocol868()->Lines().join('\n').toStdString();
-        EXPECT_TRUE(form.engine().task[0].ready && !form.engine().task[0].error);
-        EXPECT_DOUBLE_EQ(form.engine().task[0].values[0], 1000.0);
+        ASSERT_NO_FATAL_FAILURE(readMeter(form, run, 100044, 2));
 
         // A run by plan over a store of the demo's meters: every tariff
         // reading and one state row of each answering meter are recorded,
